`putHosts` is hard to read. It works out which hosts join the file, merges them with the old ones and writes the result in one stretch, with a separate `replace` call for each outcome. Make the function read as a short sequence of decisions with a single place that writes the file. The file contents, the transitional rule and the cases where nothing is written must stay as they are.

`putHosts` mixes two levels. The decisions are whether the file already has the right text, whether a transitional rule is needed, whether the old hosts stay for now, and whether anything is left to write. Between them stand the set operations: a `std::set_difference` into `added`, then a `std::set_union` into `both` with its own `reserve`. The write itself appears twice, once with `text` and once with `after`, so a reader has to compare both branches to see that they differ only in the string and in the extra early return.

I move the two set operations into small functions beside the other host helpers and leave the decisions in `putHosts`. `addedTo` returns the hosts of the rule that the file does not have, and `textOfBoth` returns the text of the old hosts and the added ones together. `putHosts` then keeps one variable, `text`, which starts as the rule's own text and is replaced by the joined text when `keepsOld` is set and there are old hosts. One `replace` call follows. Free functions are enough, because neither helper needs a member of the class, so the class declaration stays untouched.

The joined list can be built with `std::merge` instead of `std::set_union`. The present code unites all hosts of the rule with `old`. The new code has `added`, which by construction shares no host with `old`, so merging those two sorted lists gives the same sequence. It also makes the `reserve` of `old.size() + added.size()` obviously exact. I considered choosing the string with a conditional expression over a constant `after`, but that would copy the whole text whenever the old hosts are not kept, and these lists can be long. Assigning to `text` avoids the copy. The `Hosts` list in `textOfBoth` only holds views, which is safe because the old text and `added` both outlive the call.

Take a file with a.example and b.example, and a rule with b.example and c.example. With `keepsOld`, the present code finds c.example as added, calls `putTransitional`, and writes a.example, b.example and c.example; the new code merges the first two with c.example and writes the same three. Without `keepsOld`, both write b.example and c.example. If the rule has b.example alone and `keepsOld` is set, nothing is added and the joined text equals `before`, so both return without a write and without setting `hostChange_`. That early return has to stay in front of the write, since otherwise an unchanged file would count as a change.

When there are no old hosts, the joined text is not built, as now, and the rule's own text is written. A test should pin down the three results above, including that a rule which only loses hosts leaves the file alone while the old ones are kept. The existing tests of the directory probably cover part of this, which still has to be checked.

@@ -73,6 +73,21 @@
     return hosts;
 }
 
+// Those of the sorted hosts that are not among the old ones; sorted as well.
+std::vector<std::string> addedTo(const Hosts& old, const std::vector<std::string>& hosts) {
+    std::vector<std::string> added;
+    std::set_difference(hosts.begin(), hosts.end(), old.begin(), old.end(), std::back_inserter(added));
+    return added;
+}
+
+// The text of a file that has the old hosts and the added ones, which are not among them.
+std::string textOfBoth(HostFile::Kind kind, const Hosts& old, const std::vector<std::string>& added) {
+    Hosts both;
+    both.reserve(old.size() + added.size());
+    std::merge(old.begin(), old.end(), added.begin(), added.end(), std::back_inserter(both));
+    return textOf(kind, both);
+}
+
 std::error_code replace(const fs::path& file, std::string_view text) {
     return store::replaceFile(file, [&](store::Sink& sink) { sink.write(text); });
 }
@@ -195,26 +210,19 @@
     std::error_code error;
     const std::string before = contentOf(file, error);
     if (error) return note(error);
-    const std::string after = textOf(kind, rule.hosts->hosts);
-    if (before == after) return;
+    std::string text = textOf(kind, rule.hosts->hosts);
+    if (text == before) return;
 
     fs::create_directories(folder, error);
     note(error);
     const Hosts old = hostsOf(kind, before);
-    const std::vector<std::string>& hosts = rule.hosts->hosts;
-    std::vector<std::string> added;
-    std::set_difference(hosts.begin(), hosts.end(), old.begin(), old.end(), std::back_inserter(added));
+    const std::vector<std::string> added = addedTo(old, rule.hosts->hosts);
     if (!old.empty() && !added.empty()) putTransitional(rule, added);
     if (keepsOld && !old.empty()) {
-        Hosts both;
-        both.reserve(old.size() + added.size());
-        std::set_union(hosts.begin(), hosts.end(), old.begin(), old.end(), std::back_inserter(both));
-        const std::string text = textOf(kind, both);
+        text = textOfBoth(kind, old, added);
         if (text == before) return;
-        note(replace(file, text));
-    } else {
-        note(replace(file, after));
-    }
+    }
+    note(replace(file, text));
     hostChange_ = Clock::now();
 }
 
